When the tables still match, `StoredFigures::Same_As` writes every remaining stored value out into a second long text, and only then compares that text with the snapshot's. This is wasted work: nothing keeps the second text, and a change in the very first value still costs formatting all the others. The table half of the check already ends at its first difference. Give the check of the remaining values a way to compare directly with the snapshot's text, without building another, and to format no further numbers once a difference is found. The answer of `Same_As` must stay the same in every case.

`Same_As` has two halves. The first goes through the tables and returns false at the first one that differs. The second is `rest_ == write_rest(state)`, which builds the complete text of the remaining values from the live state, compares it with the stored string and throws it away. The comment above the loop admits that this rebuild is expensive, since it says the long text is rebuilt only when all the tables match.

That condition is also the common case. The change marks of the forms hold a snapshot and go on only when `Same_As` returns true, so an unchanged company takes the full path through both halves. The check is probably repeated often while someone works on a screen, although I would have to look at the callers to say how often. In that situation each call formats every number with `snprintf` and grows a string that is used for one comparison.

The cause lies in `Writer`. It can only append to its public `text` member, so the comparison cannot begin before the last value has been appended. The order of the values is already fixed, and the snapshot's text was produced in that same order. Each piece about to be appended can therefore be compared with the snapshot's text at the current position instead.

So I give `Writer` a second mode. Built without an argument, it collects a text as it does today. Built with a reference to an earlier text, it collects nothing, remembers how far it has matched and sets `differs_` at the first piece that does not fit. All output goes through one private function, `put`, which decides between the two modes, so `number`, `single`, `words`, `cell` and `maybe` cannot behave differently in one mode than in the other.

The function that lists the fields has to remain single, because its order is what pairs an old value with its new one. A separate comparison function with its own list of fields would be the obvious alternative, but a newly stored field could then be entered in one list and forgotten in the other. I therefore turn the body into `write_values`, which receives the writer from outside. `write_rest` keeps its signature and becomes a short wrapper for the snapshot, and `same_rest` is its counterpart for the check.

Take a snapshot with `CurrYearEndMonth` equal to 6, so its text begins with `6|`, and then set the month to 7 with all tables unchanged. Under the present lines the check writes `7|` followed by all the other values, and the string comparison then fails on the first character. Under the new lines the first piece is `7|`, the two characters at position 0 of the earlier text are `6|`, and `differs_` is set at once. Both give false, but the new check formats one number instead of all of them.

A case where one value is a prefix of the other works as well. If the month was 1 and is now 12, the piece is `12|` and the earlier text starts with `1|` followed by the next value. Three characters are compared and the second one already differs. The bar that ends each value protects the piecewise comparison just as it protects the comparison of whole texts.

The end of the text needs care in two ways. If the live values run past the earlier text, `compare` takes only the characters that are left, so the lengths differ and the piece counts as different. The position handed to `compare` never exceeds the size, because it advances only over characters that matched, so `compare` cannot throw. If the live values end too early, no piece has failed, and `matches` therefore also requires the position to equal the size of the earlier text. Together these conditions amount to equality of the two whole strings, which is what the present `==` tests.

After a difference, `number`, `single` and `words` return before they format anything, and `put` ignores whatever still reaches it. `write_values` itself still walks over the remaining fields. I considered testing for a difference between its sections and returning early, but that would scatter control flow through a function that is meant to be a plain list of fields. Reading fields is cheap beside `snprintf`, so skipping the formatting should save most of the cost.

In `words` the single concatenated string becomes four pieces: the length, the colon, the text and the bar. Joined together they are the same characters as before, so a label `ab` still gives `2:ab|`, and in comparing mode the label is compared in place instead of being copied into a temporary string. The kind letters in `cell` and the `-|` mark in `maybe` also go through `put` with their characters unchanged. The snapshot's text is therefore the same as today.

The comparing writer holds a pointer to the earlier text, so that text has to outlive it. Inside `same_rest` the writer is a local object and the text is `rest_`, so this holds. The move out of the member, which avoids a copy of the long text, goes into `take`. The comment at the top of the file and the one in `Same_As` both describe a second text being written, so they have to be brought in line with the new behaviour.

Since no answer changes, the existing expectations on `Same_As` must keep passing as they stand. Worth pinning down besides are a change in the first value written, a change in the last one, which is `PerpWACC`, and a state that is changed and then set back, which has to compare as the same again. The last case also shows that one call of the check leaves nothing behind for the next, because each call makes its own writer.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of a company's stored values and later tells whether the live state still
  * matches it. The large tables are copied and compared cell by cell, so that a number typed as
- * text equals the same number computed; the remaining values are written into one string and
- * compared as text. Snapshot and check go through the same two functions, stored_tables and
- * write_rest, whose fixed order is what pairs an old value with its new one.
+ * text equals the same number computed; the remaining values are written into one string by the
+ * snapshot, and the check compares the live values with that string as it goes, without writing a
+ * second one. Snapshot and check go through the same two functions, stored_tables and
+ * write_values, whose fixed order is what pairs an old value with its new one.
  */
 #include "stored_figures.h"
 
@@ -13,6 +14,7 @@
 #include "adjustment_switches.h"
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -51,32 +53,50 @@
 // texts are equal exactly when the values are.
 class Writer {
  public:
-  std::string text;
+  // Collects the values in a text of its own.
+  Writer() = default;
+  // Collects nothing and compares the values with `before`, a text collected earlier, which has to
+  // outlive the writer.
+  explicit Writer(const std::string& before) : before_(&before) {}
+
+  // Hands over the collected text; a plain return of the member would copy it.
+  std::string take() { return std::move(text_); }
+  // True when the values written make up the whole earlier text, no less and no more.
+  bool matches() const { return before_ && !differs_ && at_ == before_->size(); }
 
   void number(double v) {
+    // No later value can undo a difference, so the formatting is saved from there on.
+    if (differs_) return;
     char buffer[40];
     // 17 significant digits bring any double back exactly, so two different values never print
     // alike. The bar ends the value; without it 1 then 23 would read like 12 then 3.
     std::snprintf(buffer, sizeof buffer, "%.17g|", v);
-    text += buffer;
+    put(buffer);
   }
   void single(float v) {
+    if (differs_) return;
     char buffer[40];
     // 9 significant digits are enough to tell any two floats apart.
     std::snprintf(buffer, sizeof buffer, "%.9g|", static_cast<double>(v));
-    text += buffer;
+    put(buffer);
   }
   // The length goes first because the text may itself hold a bar: "a|b" becomes "3:a|b|" and
   // cannot pass for two shorter texts.
-  void words(const std::string& s) { text += std::to_string(s.size()) + ":" + s + "|"; }
+  void words(const std::string& s) {
+    if (differs_) return;
+    put(std::to_string(s.size()));
+    put(":");
+    put(s);
+    put("|");
+  }
   void cell(const Cell& c) {
     // A number typed as text is written as a number, so "1000" and 1000 both give "n1000|". The
     // leading letter keeps numbers and texts apart.
     if (const std::optional<double> n = number_of(c)) {
-      text += "n";
+      put("n");
       number(*n);
     } else {
-      text += "t";
+      put("t");
       words(c.text());
     }
   }
@@ -84,7 +104,7 @@
     // A missing value gets a mark of its own, so it differs from a stored 0, which is written
     // "0|".
     if (v) number(*v);
-    else text += "-|";
+    else put("-|");
   }
   void labels(const TextTable& t) {
     for (int i = 1; i <= t.size(); ++i) words(t(i));
@@ -109,14 +129,31 @@
       words(x.Method);
     }
   }
+
+ private:
+  // The one way out for every piece: into the text, or against the earlier one.
+  void put(std::string_view piece) {
+    if (!before_) {
+      text_ += piece;
+      return;
+    }
+    if (differs_) return;
+    // compare stops at the end of the earlier text, so a piece running past it differs by length.
+    if (before_->compare(at_, piece.size(), piece) == 0) at_ += piece.size();
+    else differs_ = true;
+  }
+
+  std::string text_;
+  const std::string* before_ = nullptr;  // null while collecting
+  size_t at_ = 0;                        // how much of the earlier text has matched
+  bool differs_ = false;
 };
 
 // Values carry no names in the text, so their place identifies them. A newly stored field has to
 // be written here, or a change to it goes unnoticed.
-std::string write_rest(const AppState& state) {
+void write_values(const AppState& state, Writer& w) {
   const CompanyState& c = state.company;
   const EngineState& e = state.engine;
-  Writer w;
   w.number(c.CurrYearEndMonth);
   w.number(c.NumYrs);
   w.labels(e.StatPL_Labels);
@@ -194,8 +231,20 @@
   w.maybe(c.ValResults.vfgpercent);
   w.maybe(c.ValResults.MVA);
   w.single(static_cast<float>(c.PerpWACC));  // kept at single precision
-  // The text is a member of a local object, which a plain return would copy; the move avoids that.
-  return std::move(w.text);
+}
+
+// The values as one text, for a snapshot.
+std::string write_rest(const AppState& state) {
+  Writer w;
+  write_values(state, w);
+  return w.take();
+}
+
+// True when write_rest would return `before` again; no second text is built to find out.
+bool same_rest(const AppState& state, const std::string& before) {
+  Writer w(before);
+  write_values(state, w);
+  return w.matches();
 }
 
 bool same_table(const Table& a, const Table& b) {
@@ -233,11 +282,11 @@
 
 bool StoredFigures::Same_As(const AppState& state) const {
   const std::vector<const Table*> now = stored_tables(state);
-  // Tables come first and the first difference ends the check; the long text is rebuilt only when
-  // they all match.
+  // Tables come first and the first one that differs ends the check; the other values are compared
+  // with the snapshot's text only when all tables match.
   for (size_t i = 0; i < now.size(); ++i)
     if (!same_table(tables_[i], *now[i])) return false;
-  return rest_ == write_rest(state);
+  return same_rest(state, rest_);
 }
 
 }  // namespace qv
